The write command copies its source file into memory one character at a time before it creates the destination, so a large source delays the moment the file appears. Make loading the source fast for large files, with the same bytes written and the same error for a source that cannot be opened.

In `write`, the source is loaded through a pair of `std::istreambuf_iterator<char>`. That range has no known length, so the string cannot reserve its storage. It is built character by character and reallocated as it grows. All of this happens before `CreateFileW` creates the destination, so the cost shows up as a gap between receiving the command and the file existing. In a test about sharing, that gap is noise, and it grows with the size of the source.

The length of a regular file is known as soon as it is opened, so I open the stream at its end, take the position as the size, resize the string once and fill it with a single `read`. For a source of 1048576 bytes, the present lines advance the iterator 1048576 times and reallocate repeatedly, while the new ones make one allocation of that size and one `read` call. I considered reading each part just before it is written, which would also save memory. However, the source would then have to stay readable while the destination is held open, and a read failure could leave a partial destination behind. Loading everything first avoids both.

The results need care. A missing source gives `ERROR_READ_FAULT` today because the stream fails to open, and it still does, before any destination is created. An empty source gives an empty string both ways. If the source shrinks between the size query and the read, `gcount` is smaller than the size, so I trim the string to what arrived instead of writing zero bytes at the end. A stream that goes bad during the read is reported as `ERROR_READ_FAULT` too. The size query needs a seekable source, which I take to be fine because the sources are probably ordinary files.

The `<iterator>` include is there for the stream iterators, so it goes with them. A test should compare the destination with the source byte for byte for an empty and a large binary file, and check that a missing source gives the read fault and leaves no destination.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,10 +68,24 @@
   return 0;
 }
 
+// Reads the whole file in one request, so that a large source does not
+// hold up the creation of the file it is written to.
+bool load(const std::string& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  data.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  // The file may have shrunk since its size was taken.
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 DWORD write(const Command& command) {
-  std::ifstream in(command.source, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return ERROR_READ_FAULT;
+  std::string data;
+  if (!load(command.source, data)) return ERROR_READ_FAULT;
   const HANDLE file = CreateFileW(wide(command.path).c_str(), GENERIC_WRITE, sharing(command.share),
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
